The tests for the signing tool never ask it about a bundle altered after signing. VerifyTable always verifies the bundle as it was signed, and the one test that rewrites the manifest asks only openssl for its opinion. Refusing altered bundles is the main point of verify, so a regression there could pass unnoticed. Please cover changed, added and removed files, mode changes, symbolic links, and missing or stray signature files, with the reason the tool gives. Also cover signing again, with the same key and with another, and an altered bundle under the development key. Existing checks must stay as strict.

The gap is in what the tests put in front of the tool. VerifyTable generates two keys, assembles a bundle, signs it and verifies it straight away. Its cases vary the key, the team and the identifier, as the comment above it says, so the bundle on disk is always exactly what was signed. A verify command that checked the signature over the manifest but never compared the files with it would pass that table.

The openssl test comes closest. It overwrites CodeResources with "{}" and expects openssl to fail. That shows which bytes the signature covers, but it says nothing about the tool, because the tool is never asked about the broken bundle. The development key test has the same shape: it verifies an intact bundle, asks the in-process checker about it, and stops there.

I want a second table whose cases differ in what happens to the bundle between signing and verifying. Each case holds a name, a function that makes one alteration and reports whether it worked, and the BundleSignature::Problem that the alteration should cause. Because the function returns a bool that the test asserts, a failed chmod or link shows up as a setup failure and not as a puzzling verdict.

I could instead give VerifyCase an optional alteration. I prefer not to, because that table is about arguments, and its rows would all carry a field that most of them leave unset. The two tables also need different expectations: VerifyTable includes a usage error with status 2 and no output, while every alteration must give status 1 and a reason. Keeping them apart lets the comment on VerifyTable stay simple, with a remark that its bundle remains as signed.

For the expected text I use BundleSignature::describe instead of writing out new phrases. I know that its declaration calls it the short wording for logs and the signing tool, and that the enumerators of Problem are documented with the situations they stand for. The tool probably prints "invalid: " followed by that wording, since the openings already expected for refused verdicts have this form. I match by prefix, so the tool is free to name the path concerned afterwards.

The contentsChanged cases append a newline to Info.plist, create a file, delete Info.plist, set its owner execute bit, and create a link to it inside the bundle. The execute bit deserves its own case because the file's bytes stay the same, so a verifier that compared hashes alone would miss it. The internal link is harmless in itself, and is wrong only because the manifest does not list it.

The unsafeContents cases are a link whose target climbs out of the bundle, a group-writable Info.plist, and a stray file beside the signature. The notSigned cases delete the signature and the manifest respectively, using the path constants that BundleSignature already declares. I leave an altered manifest out of this table, because it could reasonably be reported either as a bad signature or as a malformed manifest, and I do not want to guess which check runs first.

One trap is the umask. With a umask of 002, a newly created file is writable by its group, and the tool would then refuse it as unsafe and not as an unexpected addition. The fileAdded case would fail on some machines and pass on others. The helper that creates files therefore sets owner read and write permissions explicitly. Appending to an existing file keeps its mode, so the fileChanged case does not need this.

Take fileChanged as an example. At present no test runs verify after Info.plist has changed, so whatever the tool answers goes unexamined. In the new table the same bundle is first verified with status 0, then gets one more newline, and then must give status 1 with output that starts with "invalid: " and the wording for contentsChanged. The first verification matters: it shows that the alteration caused the refusal, not a bundle that was bad from the beginning.

Signing again is the natural counterpart, because developers rebuild and re-sign bundles in place. The test changes Info.plist, checks for the refusal, signs with the same key and expects the full valid line, composed from the shared identifier and team. It then signs with a second key. Verifying with the second key must give 0, while the first key must now give 1 and "invalid: signature invalid". If the tool kept the old signature file, the last two expectations would fail.

These tests need the same preparation as the existing ones, so I move key generation, assembly and signing into makeSignedBundle. I keep the individual ASSERT checks inside it and call it through ASSERT_NO_FATAL_FAILURE. A helper returning a single bool would be shorter, but a failure would no longer tell which step went wrong. VerifyTable and the openssl test use it with the same paths and the same checks, and VerifyTable still generates its second key separately.

verifyCompanion is the matching helper for verification. It passes the key, the team and the identifier, so the shared checks always ask the strictest question. VerifyTable continues to build its own argument list, since varying that list is its purpose.

In the openssl test I ask the tool at both points where openssl is asked. For the intact bundle, openssl and the tool must both return 0. With the manifest replaced by "{}", openssl must return a non-zero status as it does now, and the tool must return exactly 1. I check only the status there, for the same reason that the altered manifest is missing from the table.

The development key test gets a second half. After Info.plist changes, verify without --pubkey must return 1, and the in-process check must return nothing where it returned the team before. Both calls to check need the same requirement, so it becomes a local string built from the vestrano constant, with the same value as the literal it replaces. This part still depends on DEV_SIGNING_KEY being defined, so a build without it relies on the other tests alone.

@@ -3,7 +3,8 @@
  * and verify commands. Each test works in a throw-away directory: it makes keys, assembles a
  * companion bundle, signs it with the companion identifier and team, then checks the output and
  * exit status. The cases expect status 0 for success, 1 for a refused verdict or refused keygen,
- * and 2 for wrong usage. openssl checks the key and the signature bytes independently of the tool.
+ * and 2 for wrong usage. Bundles altered after signing must be refused with the fitting reason.
+ * openssl checks the key and the signature bytes independently of the tool.
  */
 #include "CompanionStandin.h"
 #include "Identities.h"
@@ -47,6 +48,20 @@
     return codesign({QStringLiteral("sign"), QStringLiteral("--key"), key, QStringLiteral("--identifier"),
                      vestrano, QStringLiteral("--team"), team, app})
         .status;
+}
+
+// Verifies the bundle at `app` with the key at `key`, requiring the companion's identifier and team.
+Result verifyCompanion(const QString& key, const QString& app) {
+    return codesign({QStringLiteral("verify"), QStringLiteral("--pubkey"), key, QStringLiteral("--team"), team,
+                     QStringLiteral("--identifier"), vestrano, app});
+}
+
+// Makes a key at `key` and a companion bundle at `app` signed with it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void makeSignedBundle(const QString& key, const QString& app) {
+    ASSERT_EQ(codesign({QStringLiteral("keygen"), key}).status, 0);
+    ASSERT_TRUE(CompanionStandin::assemble(app, vestrano));
+    ASSERT_EQ(signAsVestrano(key, app), 0);
 }
 
 // Base64 of the raw public key, as openssl itself derives it from the private key.
@@ -94,17 +109,15 @@
 class VerifyTable : public ::testing::TestWithParam<VerifyCase> {};
 
 // Each case signs with key and then verifies with either that key or an unrelated one, so only the
-// verify arguments differ between cases.
+// verify arguments differ between cases; the bundle stays as it was signed.
 TEST_P(VerifyTable, StatusAndVerdict) {
     const VerifyCase& c = GetParam();
     TestSupport::TempDir dir;
     const QString key = dir.file(QStringLiteral("key.pem"));
     const QString other = dir.file(QStringLiteral("other.pem"));
-    ASSERT_EQ(codesign({QStringLiteral("keygen"), key}).status, 0);
     ASSERT_EQ(codesign({QStringLiteral("keygen"), other}).status, 0);
     const QString app = dir.file(QStringLiteral("Orvane.app"));
-    ASSERT_TRUE(CompanionStandin::assemble(app, vestrano));
-    ASSERT_EQ(signAsVestrano(key, app), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSignedBundle(key, app));
     QStringList arguments{QStringLiteral("verify"), QStringLiteral("--pubkey"), c.useOtherKey ? other : key};
     arguments << c.extra << app;
     const Result result = codesign(arguments);
@@ -141,6 +154,99 @@
         VerifyCase{"keyWithoutTeam", {}, false, 2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using BundleSignature::Problem;
+
+const QString plistPath = QStringLiteral("/Contents/Info.plist");
+
+// Appends to an existing file, which keeps its mode.
+bool append(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Creates a file only its owner can write: under a lax umask it would be refused for its mode instead.
+bool create(const QString& path) {
+    return TestSupport::writeFile(path, "added") &&
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+bool permit(const QString& path, QFileDevice::Permission permission) {
+    return QFile::setPermissions(path, QFile::permissions(path) | permission);
+}
+
+struct AlterCase {
+    const char* name;
+    bool (*alter)(const QString& app); // false when the alteration could not be made
+    Problem problem;
+};
+
+void PrintTo(const AlterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AlteredTable : public ::testing::TestWithParam<AlterCase> {};
+
+// Each case makes one alteration to a bundle that verified before it, so the refusal is due to that
+// alteration alone.
+TEST_P(AlteredTable, IsRefusedWithItsReason) {
+    const AlterCase& c = GetParam();
+    TestSupport::TempDir dir;
+    const QString key = dir.file(QStringLiteral("key.pem"));
+    const QString app = dir.file(QStringLiteral("Companion.app"));
+    ASSERT_NO_FATAL_FAILURE(makeSignedBundle(key, app));
+    ASSERT_EQ(verifyCompanion(key, app).status, 0);
+    ASSERT_TRUE(c.alter(app));
+    const Result result = verifyCompanion(key, app);
+    EXPECT_EQ(result.status, 1);
+    const QString verdict =
+        QStringLiteral("invalid: ") + QString::fromUtf8(BundleSignature::describe(c.problem));
+    EXPECT_TRUE(result.out.startsWith(verdict)) << result.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodesignTool, AlteredTable,
+    ::testing::Values(
+        AlterCase{"fileChanged", [](const QString& app) { return append(app + plistPath, "\n"); },
+                  Problem::contentsChanged},
+        AlterCase{"fileAdded",
+                  [](const QString& app) { return create(app + QStringLiteral("/Contents/added.txt")); },
+                  Problem::contentsChanged},
+        AlterCase{"fileRemoved", [](const QString& app) { return QFile::remove(app + plistPath); },
+                  Problem::contentsChanged},
+        AlterCase{"madeExecutable",
+                  [](const QString& app) { return permit(app + plistPath, QFileDevice::ExeOwner); },
+                  Problem::contentsChanged},
+        AlterCase{"linkAdded",
+                  [](const QString& app) {
+                      return QFile::link(QStringLiteral("Info.plist"), app + QStringLiteral("/Contents/link"));
+                  },
+                  Problem::contentsChanged},
+        AlterCase{"linkLeavesBundle",
+                  [](const QString& app) {
+                      return QFile::link(QStringLiteral("../../elsewhere"),
+                                         app + QStringLiteral("/Contents/link"));
+                  },
+                  Problem::unsafeContents},
+        AlterCase{"writableByGroup",
+                  [](const QString& app) { return permit(app + plistPath, QFileDevice::WriteGroup); },
+                  Problem::unsafeContents},
+        AlterCase{"straySignatureFile",
+                  [](const QString& app) {
+                      return create(app + QStringLiteral("/Contents/_CodeSignature/Stray"));
+                  },
+                  Problem::unsafeContents},
+        AlterCase{"signatureMissing",
+                  [](const QString& app) {
+                      return QFile::remove(app + QLatin1Char('/') + BundleSignature::signaturePath);
+                  },
+                  Problem::notSigned},
+        AlterCase{"manifestMissing",
+                  [](const QString& app) {
+                      return QFile::remove(app + QLatin1Char('/') + BundleSignature::manifestPath);
+                  },
+                  Problem::notSigned}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // No subcommand, sign without key, sign without identifier and team, verify without a bundle, and
 // an unknown subcommand must each end with status 2.
 TEST(CodesignTool, WrongUsage) {
@@ -153,16 +259,38 @@
         EXPECT_EQ(codesign(arguments).status, 2) << arguments.join(QLatin1Char(' ')).toStdString();
 }
 
+// Signing again accepts the bundle as it is now, and leaves nothing of the earlier signature.
+TEST(CodesignTool, SigningAgainReplacesTheSignature) {
+    TestSupport::TempDir dir;
+    const QString key = dir.file(QStringLiteral("key.pem"));
+    const QString other = dir.file(QStringLiteral("other.pem"));
+    const QString app = dir.file(QStringLiteral("Companion.app"));
+    ASSERT_NO_FATAL_FAILURE(makeSignedBundle(key, app));
+    ASSERT_EQ(codesign({QStringLiteral("keygen"), other}).status, 0);
+    ASSERT_TRUE(append(app + plistPath, "\n"));
+    ASSERT_EQ(verifyCompanion(key, app).status, 1);
+
+    ASSERT_EQ(signAsVestrano(key, app), 0);
+    const Result again = verifyCompanion(key, app);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(again.out.startsWith(QStringLiteral("valid: ") + vestrano + QLatin1Char(' ') + team))
+        << again.out.toStdString();
+
+    ASSERT_EQ(signAsVestrano(other, app), 0);
+    EXPECT_EQ(verifyCompanion(other, app).status, 0);
+    const Result former = verifyCompanion(key, app);
+    EXPECT_EQ(former.status, 1);
+    EXPECT_TRUE(former.out.startsWith(QStringLiteral("invalid: signature invalid"))) << former.out.toStdString();
+}
+
 // Independent check of the signature's bytes: openssl accepts it over the manifest with the signer's key.
 TEST(CodesignTool, OpensslAgreesWithTheSignature) {
     // The signature file is checked with -rawin over the CodeResources manifest as it is, not over
     // a digest of it.
     TestSupport::TempDir dir;
     const QString key = dir.file(QStringLiteral("key.pem"));
-    ASSERT_EQ(codesign({QStringLiteral("keygen"), key}).status, 0);
     const QString app = dir.file(QStringLiteral("Orvane.app"));
-    ASSERT_TRUE(CompanionStandin::assemble(app, vestrano));
-    ASSERT_EQ(signAsVestrano(key, app), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSignedBundle(key, app));
     const QString pub = dir.file(QStringLiteral("key.pub"));
     ASSERT_EQ(run(QStringLiteral("openssl"), {QStringLiteral("pkey"), QStringLiteral("-in"), key,
                                               QStringLiteral("-pubout"), QStringLiteral("-out"), pub})
@@ -180,14 +308,17 @@
                              QStringLiteral("-sigfile"),
                              folder + QStringLiteral("CodeSignature")};
     EXPECT_EQ(run(QStringLiteral("openssl"), verify).status, 0);
+    EXPECT_EQ(verifyCompanion(key, app).status, 0);
     // Replacing the manifest with "{}" must make openssl reject the signature, showing that it
-    // covers exactly those bytes.
+    // covers exactly those bytes. The tool must refuse the bundle as well.
     TestSupport::writeFile(folder + QStringLiteral("CodeResources"), "{}");
     EXPECT_NE(run(QStringLiteral("openssl"), verify).status, 0);
+    EXPECT_EQ(verifyCompanion(key, app).status, 1);
 }
 
 #ifdef DEV_SIGNING_KEY
-// A development build's own keyring trusts bundles signed with the build folder's key.
+// A development build's own keyring trusts bundles signed with the build folder's key, as long as they
+// stay as signed.
 TEST(CodesignTool, DevelopmentKeyIsTrustedByThisBuild) {
     TestSupport::TempDir dir;
     const QString app = dir.file(QStringLiteral("Orvane.app"));
@@ -199,10 +330,14 @@
     // The controller's own signing check, asked with an identifier requirement, must return
     // information whose team identifier equals the shared team.
     const auto signing = systemCodeSigning();
-    const auto information =
-        signing->check(app, QStringLiteral("anchor apple generic and identifier \"com.tamrik.vestrano\""));
+    const QString requirement = QStringLiteral("anchor apple generic and identifier \"%1\"").arg(vestrano);
+    const auto information = signing->check(app, requirement);
     ASSERT_TRUE(information);
     EXPECT_EQ(information->teamIdentifier, team);
+    // Once a file has changed, neither the tool nor the controller's check accepts the bundle.
+    ASSERT_TRUE(append(app + plistPath, "\n"));
+    EXPECT_EQ(codesign({QStringLiteral("verify"), QStringLiteral("--team"), team, app}).status, 1);
+    EXPECT_FALSE(signing->check(app, requirement));
 }
 #endif
 
